Make the latest set-up call decide the member list in the chat room stand-in. When the view has asked for a further page and a test then calls fillMembers or servePages again, the page from the earlier room still arrives. It mixes generated members into the rows the test supplied, or gives the new room a page that nobody asked for and pagesAsked does not count. Either call should end the paged room before it, including any page still on its way. Rows should also be read the same way in both, and each request should still bring one page, after the view's call returns.

The member list can be set up in two ways. fillMembers puts in the rows a test supplies, and servePages builds a numbered room that is read page by page. Both write to the same memberList_, and a test may well use one after the other. Today neither call ends the paging that an earlier servePages began, so the state of the older room can leak into the newer one.

The leak starts in the constructor. When the model emits morePagesWanted, the lambda increments pagesAsked_ and schedules serveNextPage with QTimer::singleShot, using a delay of zero. The delay is right, because a page should never arrive inside the view's own call. However, the timer is bound only to the room object, and nothing keeps a handle to it. Once a request is made, its page arrives unless the whole room is destroyed.

serveNextPage then works on whatever roomMembers_, pageSize_ and served_ hold when the timer fires. It has no means of telling a page requested for the current room from one requested for the previous room. fillMembers is a single call to fill, so it leaves those three fields as they were. The paged room therefore continues behind the rows the test has just supplied.

Take servePages(5, 2). The first page brings m0 and m1 and leaves served_ at 2. Suppose the view asks for more, and before the event loop runs the test calls fillMembers with two rows of its own. The timer still fires, and serveNextPage hands m2 and m3 to mergePage. Since served_ is now 4 and the room has 5 members, setMorePages(true) follows, so the view may ask again and receive m4 as well. With the new behaviour, fillMembers drops the waiting page and the model holds only the two supplied rows.

The second example is servePages(5, 2), a request, and then servePages(3, 1) at once. The new call puts m0 in the list, sets served_ to 1 and starts pagesAsked_ from 0. The old timer then delivers m1, although the view has asked nothing of this room and pagesAsked still returns 0. A test that compares the page count with the rows shown would be misled. After the change, m1 comes only when a request is made after the second servePages.

The remedy has to fit the fields the class already has, because its declaration stays as it is. A round number stored in the room and compared on delivery would be the obvious choice, but it needs a new member. Clearing roomMembers_ in fillMembers would protect the supplied rows from generated members, yet it would not help a second servePages, where a late page finds a freshly filled roomMembers_ to serve from.

I therefore make each delivery a QTimer that is a child of the room. The object tree then records which pages are on the way, and a helper can find them with findChildren, limited to direct children. The room's two models are its other children in the constructor, and neither is a QTimer, so the search picks up deliveries only. Ownership also keeps the present guarantee that destroying the room drops its pending pages.

One reusable timer would be simpler, but it would change a result. If two requests came before the event loop ran, restarting a shared timer would give one page for both, whereas today each request schedules its own. I have not established whether the model ever emits twice in that window, so I keep one timer per request. A request then brings one page as it does now, and the timer disposes of itself when it fires.

The order of the steps matters when a room is ended. The model is first told that there are no more pages, and only then are the timers dropped and the rows cleared. MemberModel offers further pages only while setMorePages has said that there are more, so a view that reacts to the removed rows cannot start a new request halfway through. If the timers were dropped before that flag was lowered, or after the clearing, this would be harder to reason about.

Disposing of the timers needs some care too. A handler that reacts to a merged page could call servePages or fillMembers while the timer that delivered the page is still emitting timeout. Deleting that timer immediately would destroy the sender in the middle of its signal. Stopping it and calling deleteLater is safe in that case, and a stopped timer no longer fires. Calling deleteLater a second time on a timer that has just delivered does no harm.

fillMembers also empties roomMembers_ and sets served_ to 0, so no generated member remains to be served after it. I leave pagesAsked_ alone there, because it is defined as the number of pages asked for since servePages, and fillMembers does not start a new paged room. servePages continues to reset it to 0 before the first page. That first page is still merged within the call itself.

The two set-ups also read their rows with separate code. fill copies five keys into a MemberItem, while serveNextPage copies three of them and skips avatar and expire. I move the conversion into one function used by both, so a row means the same thing whichever way it arrives. Nothing changes for today's paged rows: they carry no avatar or expire key, and the missing keys read as an empty string and 0, which are the values MemberItem starts with.

Building the numbered members becomes a function of its own as well, so servePages reads as the sequence that matters: end the old room, clear the rows, take the new room, reset the counters and begin the reload. The generated values stay the same. In a room of 5, m0 has identity 3, m1 and m2 have 2, and m3 and m4 have 1. The nicknames still count from 成员0001 with four digits.

Tests should pin down both transitions with a request pending. After servePages(5, 2) and a request, fillMembers with two rows should still show exactly those rows once the event loop has run. After a second servePages(3, 1), only m0 should be present while pagesAsked is 0, and a new request should then add m1. An ordinary servePages(5, 2) read to its end should still give all five members after two requests, so that the cancelling is shown not to swallow pages that are wanted.

@@ -3,7 +3,9 @@
  * shared CallRecorder, and results come from fields the tests set beforehand. Sending walks the
  * QQuickTextDocument into sentBlocks and sentImages, so tests read what would have been sent. Two
  * owned MemberModels hold the members and the black list; servePages and serveNextPage feed the
- * member list page by page, driven by the model's own requests.
+ * member list page by page, driven by the model's own requests. fillMembers and servePages each end
+ * the paged room that came before, with any page still on its way, so the latest of the two calls
+ * alone decides the rows.
  */
 #include "fake_chat_room.h"
 
@@ -20,20 +22,52 @@
 
 namespace {
 
-// Replaces the model's rows with the given maps; a missing key reads as an empty string or 0, so a
-// row needs only the fields the test checks.
+// The member a row describes; a missing key reads as an empty string or 0, so a row needs only the
+// fields the test checks.
+MemberItem toItem(const QVariantMap& row)
+{
+    MemberItem item;
+    item.nickName = row.value("nickName").toString();
+    item.uid = row.value("uid").toString();
+    item.avatar = row.value("avatar").toString();
+    item.adminIdentity = row.value("adminIdentity").toInt();
+    item.expire = row.value("expire").toInt();
+    return item;
+}
+
+// Replaces the model's rows with the given maps, in the order given.
 void fill(MemberModel* model, const QVariantList& rows)
 {
     model->clearMembers();
-    for (const QVariant& row : rows) {
-        const QVariantMap m = row.toMap();
-        MemberItem item;
-        item.nickName = m.value("nickName").toString();
-        item.uid = m.value("uid").toString();
-        item.avatar = m.value("avatar").toString();
-        item.adminIdentity = m.value("adminIdentity").toInt();
-        item.expire = m.value("expire").toInt();
-        model->appendMember(item);
+    for (const QVariant& row : rows)
+        model->appendMember(toItem(row.toMap()));
+}
+
+// The rows of a paged room, m0 onwards: the first the owner, the next two administrators, the
+// rest members.
+QList<QVariantMap> numberedRoom(int total)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < total; ++i) {
+        rows.append({{"uid", QStringLiteral("m%1").arg(i)},
+                     {"nickName", QStringLiteral("成员%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
+                     {"adminIdentity", i == 0 ? 3 : i < 3 ? 2 : 1}});
+    }
+    return rows;
+}
+
+// Ends the paging of the room so far. The model stops offering pages first, so no request can
+// follow while its rows are replaced; then the pages on their way are dropped. Each of those is a
+// timer owned by the room, which owns no other timers.
+void endPaging(const QObject* room, MemberModel* model)
+{
+    model->setMorePages(false);
+    const QList<QTimer*> deliveries =
+        room->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* delivery : deliveries) {
+        delivery->stop();
+        // Not deleted at once: this may run inside the timer's own timeout.
+        delivery->deleteLater();
     }
 }
 
@@ -47,11 +81,18 @@
     , blackList_(new MemberModel(this))
 {
     // Counts every request the view makes, so pagesAsked tells how often it scrolled to the end;
-    // the zero-delay timer is bound to this object and is dropped if the room is destroyed first.
+    // each request has a zero-delay timer of its own and so brings one page. The room owns the
+    // timer: it is dropped if the room is destroyed first, and endPaging finds it among the children.
     connect(memberList_, &MemberModel::morePagesWanted, this, [this] {
         ++pagesAsked_;
         // As from the IM service: never inside the view's call.
-        QTimer::singleShot(0, this, &FakeChatRoom::serveNextPage);
+        auto* delivery = new QTimer(this);
+        delivery->setSingleShot(true);
+        connect(delivery, &QTimer::timeout, this, [this, delivery] {
+            delivery->deleteLater();
+            serveNextPage();
+        });
+        delivery->start(0);
     });
 }
 
@@ -134,19 +175,24 @@
 
 void FakeChatRoom::revokeMsg(QString msgUniqueId) { recorder_->record("revokeMsg", {msgUniqueId}); }
 
-void FakeChatRoom::fillMembers(const QVariantList& rows) { fill(memberList_, rows); }
+// A paged room ends here, or its later pages would be merged into these rows; pagesAsked keeps its
+// count, which runs from servePages.
+void FakeChatRoom::fillMembers(const QVariantList& rows)
+{
+    endPaging(this, memberList_);
+    roomMembers_.clear();
+    served_ = 0;
+    fill(memberList_, rows);
+}
 
 // Example: total 5 and pageSize 2 give m0 (owner, 成员0001), m1 and m2 (administrators), m3, m4; the
 // first page m0 and m1 is merged at once, and two further requests bring m2 and m3, then m4.
 void FakeChatRoom::servePages(int total, int pageSize)
 {
+    // A page asked of the previous room must not be served from this one.
+    endPaging(this, memberList_);
     memberList_->clearMembers();
-    roomMembers_.clear();
-    for (int i = 0; i < total; ++i) {
-        roomMembers_.append({{"uid", QStringLiteral("m%1").arg(i)},
-                             {"nickName", QStringLiteral("成员%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
-                             {"adminIdentity", i == 0 ? 3 : i < 3 ? 2 : 1}});
-    }
+    roomMembers_ = numberedRoom(total);
     pageSize_ = pageSize;
     served_ = 0;
     pagesAsked_ = 0;
@@ -161,14 +207,8 @@
     QList<MemberItem> page;
     // Continues from served_, taking at most pageSize_ rows; with all rows served the page is
     // empty and nothing is added.
-    for (; served_ < roomMembers_.size() && page.size() < pageSize_; ++served_) {
-        const QVariantMap& m = roomMembers_.at(served_);
-        MemberItem item;
-        item.uid = m.value("uid").toString();
-        item.nickName = m.value("nickName").toString();
-        item.adminIdentity = m.value("adminIdentity").toInt();
-        page.append(item);
-    }
+    for (; served_ < roomMembers_.size() && page.size() < pageSize_; ++served_)
+        page.append(toItem(roomMembers_.at(served_)));
     memberList_->mergePage(page);
     // More pages are announced only while unserved rows remain, which is what makes the view ask
     // again.
